The component list tests build each pad with the same round land, 150 by 150, so they cannot tell width from height or a smaller side from a larger one. Resizing pads, turning their lands into squares or rectangles, and deriving placement faces from the pads go unchecked. Please let the tests use lands of other sizes and shapes, and cover those operations across several components, including the via and through-pad exclusions. Also cover net numbering of a whole list, contact checks on a selection, and clearance around a tall land. Existing checks must stay as they are.

The test helper Composant decides the land of a pad by itself: it sets DimCu to 150 by 150 with the shape fRonde and copies that into DimCo. A caller chooses positions, faces and kind, but has no say in the land. That is enough for lookups and sorts, which do not care about copper. It is a poor basis for checking anything that reads or changes a land.

The weakness is easy to show with numbers. TListCom offers ModifierPastilleFormeC, which makes squares of the smaller or the larger side depending on its flag. On a 150 by 150 land both sides are 150, so true and false give the same square, and a swapped flag would pass unnoticed. With a land of 150 by 350, true must give 150 by 150 and false must give 350 by 350, so the two answers separate.

I therefore want the helper to accept the land as one more parameter, placed last, with the round 150 land as its default. Calls that stop at the kind or earlier keep compiling and keep building the same pads. The comment about lands reaching 75 on each side belongs with the default value, so it moves to a named constant, kRonde150, which the clearance checks can go on relying on.

The other way is to leave the helper alone and overwrite DimCu and DimCo on each pad after building it. The tests already do that for single properties such as Face or Reseau. For lands it means two assignments per pad in every list, and forgetting DimCo would leave a pad whose two sides disagree. A parameter keeps both sides in step, because the assignment of DimCo from DimCu stays in the helper.

To compare results I add a small function, Terres, that returns the lands of one face in component and pad order. It follows the neighbouring helper IDs, which also returns a vector in list order, so one comparison covers the content, the count and the order. It reads the land through DimFace, which gives DimCu for fCu and DimCo for fCo. The FaceIdem exception does not arise, because the helper does not set that flag and it defaults to false.

Resizing is checked on a list with a two-pad through component, a via and a surface-mount component whose land is 200 by 100. Growing by 50 must turn the round lands into 200 by 200 and the rectangle into 250 by 150. Shrinking by 50 must give 100 by 100 and 150 by 50. Shrinking by 1000 must stop at zero on both sides, since the declared contract of ModifierTaille is that a land never gets a negative size.

The two exclusions get a row each. With Exclure.Traverse, only V1 keeps its 150 land. With Exclure.NonCMS, only the surface-mount U1 grows. I call SetDiversFace while building this list, because the exclusion could be decided from the pad's face set or from the component's placement face, and I do not want the test to depend on which one it is. The pads and Divers.Face then agree, and the expected result is the same either way.

Both faces are compared in each of these rows, including for U1, whose pad is on the copper side only. The declared behaviour is that both lands change, not just the land that is drawn. A version that adjusted only DimCu would pass a check on fCu alone, and would then leave a stale component-side land to surface when the component is turned over. I leave ForcerDTPZero out, because its effect on the hole is a separate matter.

The shape test uses a rectangle of 150 by 350, an fEli land of 200 by 100 and the default round land. ModifierPastilleFormeCR must give squares to symmetric shapes and rectangles to the rest, so the round land becomes fCarre and the fEli land becomes fRect, each with its dimensions kept. I rebuild the list for each operation, since squaring the lands first would destroy the sides that the next check needs.

Placement faces come next. After SetDiversFace, pads on one side must give fCu or fCo, a through pad fCuCo, and one pad on each side fMixte. A component without pads must keep its face, so I set T1 to fCo beforehand: a routine that reset it to the default fCuCo would be caught. The consequence matters too, because two components on opposite sides never overlap. The same pair must therefore overlap before the call and no longer overlap after it.

The clearance check gains a land whose height differs from its width. For a pad at 1000,1000 with a land of 150 by 350, a space of 571 reaches down to 1000 - 175 - 571 = 254 in Y, but only to 354 in X. The pad at 1000,254 is found and the pad at 254,1000 is not. With the fixed round land, the same 571 reaches 354 on both axes and finds neither pad. A space of 570 stops at 255 and must give null.

Raising the space to 671 brings the X limit to 254 as well, so both neighbours lie inside. The answer must then be the first in list order, which is why I put the pad at 254,1000 ahead of the other one. That single list separates the two axes, the inclusive limit and the order of the search. The existing checks at 671 and 670 stay untouched, and they still cover the square case.

For contact, JuxtaBloc also has an overload that takes a view, which is probably how a selection on the board is tested. A view holding R3 alone must touch nothing, and adding R1 must report the contact with R2 at 254,0. I also want a case where two 400 wide lands overlap but their centres are 100 apart. JuxtaComposant asks for pads exactly on each other, so that case must be false, and it is simple to build once the land is a parameter.

The net test currently ends by showing that net 3 has no pads left, which says little about where the pads went. Giving the whole list the number 7 and searching for 7 must return four pads, component by component. A second search into the same view must bring the count to eight, because the search appends and does not clear. That pins down why r.Clear() is needed before the search for net 3.

@@ -23,12 +23,18 @@
 using model::TComposant;
 using model::TListCom;
 
+// Round lands 150 wide reach 75 on each side of their centre, a figure the clearance checks
+// further down rely on.
+constexpr model::TDimPastille kRonde150{150, 150, model::TForme::fRonde};
+
 // A component named `nom`, of kind `type`, with an ID and pads numbered 1 ...
-// at the given positions (through pads unless one face is given).
+// at the given positions (through pads unless one face is given), each with
+// the land `terre` for both sides.
 std::unique_ptr<TComposant> Composant(const std::string& nom, int32_t id,
                                       std::vector<TPoint> pads = {},
                                       model::TSetFace face = model::kSetCuCo,
-                                      const std::string& type = "R") {
+                                      const std::string& type = "R",
+                                      const model::TDimPastille& terre = kRonde150) {
     auto c = std::make_unique<TComposant>();
     // The lookups and sorts by name read the first field, so that is where the name has to be.
     c->Champ[1].Text = nom;
@@ -40,9 +46,7 @@
         pa->Pos = p;
         pa->Numero = n++;
         pa->Face = face;
-        // Round pads 150 wide reach 75 on each side of their centre, a figure the clearance checks
-        // further down rely on.
-        pa->DimCu = {150, 150, model::TForme::fRonde};
+        pa->DimCu = terre;
         pa->DimCo = pa->DimCu;
         c->LPa.Add(std::move(pa));
     }
@@ -61,6 +65,15 @@
     std::vector<int32_t> r;
     for (const TComposant* c : l)
         r.push_back(c->Divers.ID);
+    return r;
+}
+
+// The land of every pad for one face, in component and pad order.
+std::vector<model::TDimPastille> Terres(const TListCom& l, model::TFace face) {
+    std::vector<model::TDimPastille> r;
+    for (const TComposant* c : l)
+        for (const model::TPastille* p : c->LPa)
+            r.push_back(p->DimFace(face));
     return r;
 }
 
@@ -204,6 +217,17 @@
     r.Clear();
     l.ChercherPastilleDeReseau(3, r);
     EXPECT_EQ(r.Count(), 0);
+    // A number given to the whole list brings back every pad, component by component.
+    l.AffecterNumeroReseau(7);
+    l.ChercherPastilleDeReseau(7, r);
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(r[0], l[0]->LPa[0]);
+    EXPECT_EQ(r[1], l[0]->LPa[1]);
+    EXPECT_EQ(r[2], l[1]->LPa[0]);
+    EXPECT_EQ(r[3], l[1]->LPa[1]);
+    // The search appends to the view, so a second one without Clear doubles the count.
+    l.ChercherPastilleDeReseau(7, r);
+    EXPECT_EQ(r.Count(), 8);
 }
 
 TEST(ListeComposants, SortingByName) {
@@ -293,6 +317,18 @@
     EXPECT_FALSE(l.JuxtaBloc(bloc));
     bloc.Add(Composant("B2", 21, {{254, 0}}, model::kSetCo));
     EXPECT_TRUE(l.JuxtaBloc(bloc));
+    // A view on the list's own components: R3 touches nothing, then R1 meets R2.
+    model::TVueObjetV<TComposant> selection;
+    selection.Add(l[2]);
+    EXPECT_FALSE(l.JuxtaBloc(selection));
+    selection.Add(l[0]);
+    EXPECT_TRUE(l.JuxtaBloc(selection));
+    // Lands that overlap are not enough, the pads must have the same centre.
+    const model::TDimPastille large{400, 400, model::TForme::fCarre};
+    TListCom larges;
+    larges.Add(Composant("L1", 1, {{0, 0}}, model::kSetCuCo, "R", large));
+    larges.Add(Composant("L2", 2, {{100, 0}}, model::kSetCuCo, "R", large));
+    EXPECT_FALSE(larges.JuxtaComposant(*larges[0]));
 
     EXPECT_EQ(l.EspaceLibreAutour(*l[2], 100, model::TFace::fCo), nullptr);
     // The component under test is itself in the list and must be skipped: the answer is R1, whose
@@ -305,6 +341,17 @@
     EXPECT_EQ(e.EspaceLibreAutour(*e[0], 671, model::TFace::fCo), e[1]);
     // One hundredth less and the space stops at 255, just short of B at 254.
     EXPECT_EQ(e.EspaceLibreAutour(*e[0], 670, model::TFace::fCo), nullptr);
+    // A tall land reaches further in Y than in X: with 571 the space goes down to
+    // 1000 - 175 - 571 = 254 in Y, where C is, but only to 354 in X, short of B.
+    TListCom h;
+    h.Add(Composant("A", 1, {{1000, 1000}}, model::kSetCo, "R",
+                    {150, 350, model::TForme::fRect}));
+    h.Add(Composant("B", 2, {{254, 1000}}));
+    h.Add(Composant("C", 3, {{1000, 254}}));
+    EXPECT_EQ(h.EspaceLibreAutour(*h[0], 570, model::TFace::fCo), nullptr);
+    EXPECT_EQ(h.EspaceLibreAutour(*h[0], 571, model::TFace::fCo), h[2]);
+    // With 671 both are inside, and the first in list order is the answer.
+    EXPECT_EQ(h.EspaceLibreAutour(*h[0], 671, model::TFace::fCo), h[1]);
 }
 
 TEST(ListeComposants, BatchOperations) {
@@ -349,6 +396,103 @@
     // through the second argument.
     EXPECT_TRUE(g.ComposantChevauche(*g[0], cc));
     EXPECT_EQ(cc, g[1]);
+}
+
+TEST(ListeComposants, ResizingPads) {
+    constexpr model::TForme ronde = model::TForme::fRonde;
+    constexpr model::TForme rect = model::TForme::fRect;
+    struct Cas {
+        bool augmenter;
+        bool exclureTraverse;
+        bool exclureNonCMS;
+        int32_t valeur;
+        std::vector<model::TDimPastille> attendu;
+    };
+    // The lands in order: the two of R1, the one of the via V1, the one of the surface-mount U1.
+    // The last row shrinks by more than any side, and the lands stop at 0.
+    const std::vector<Cas> cas{
+        {true, false, false, 50,
+         {{200, 200, ronde}, {200, 200, ronde}, {200, 200, ronde}, {250, 150, rect}}},
+        {true, true, false, 50,
+         {{200, 200, ronde}, {200, 200, ronde}, {150, 150, ronde}, {250, 150, rect}}},
+        {true, false, true, 50,
+         {{150, 150, ronde}, {150, 150, ronde}, {150, 150, ronde}, {250, 150, rect}}},
+        {false, false, false, 50,
+         {{100, 100, ronde}, {100, 100, ronde}, {100, 100, ronde}, {150, 50, rect}}},
+        {false, false, false, 1000, {{0, 0, ronde}, {0, 0, ronde}, {0, 0, ronde}, {0, 0, rect}}},
+    };
+    for (const Cas& c : cas) {
+        TListCom l;
+        l.Add(Composant("R1", 1, {{0, 0}, {254, 0}}));
+        l.Add(Composant("V1", 2, {{500, 0}}));
+        l[1]->Divers.Special = model::TSpecialKV::sTraver;
+        l.Add(Composant("U1", 3, {{0, 500}}, model::kSetCu, "U", {200, 100, rect}));
+        // The placement faces agree with the pads, as on a real board.
+        l.SetDiversFace();
+        model::TOptionModifPastille option;
+        option.Augmenter = c.augmenter;
+        option.Exclure.Traverse = c.exclureTraverse;
+        option.Exclure.NonCMS = c.exclureNonCMS;
+        option.AValeur = c.valeur;
+        l.ModifierPastilleTaille(option);
+        // Both lands of a pad change, even the one on a side where the pad is not drawn.
+        EXPECT_EQ(Terres(l, model::TFace::fCu), c.attendu);
+        EXPECT_EQ(Terres(l, model::TFace::fCo), c.attendu);
+    }
+}
+
+TEST(ListeComposants, ReshapingPads) {
+    using Terre = model::TDimPastille;
+    constexpr model::TForme carre = model::TForme::fCarre;
+    constexpr model::TForme rect = model::TForme::fRect;
+    // Sides that differ, so that the smaller and the larger one give different squares.
+    auto liste = [] {
+        auto l = std::make_unique<TListCom>();
+        l->Add(Composant("A", 1, {{0, 0}}, model::kSetCuCo, "R",
+                         {150, 350, model::TForme::fRect}));
+        l->Add(Composant("B", 2, {{500, 0}}, model::kSetCu, "R",
+                         {200, 100, model::TForme::fEli}));
+        l->Add(Composant("C", 3, {{1000, 0}}));
+        return l;
+    };
+    auto mini = liste();
+    mini->ModifierPastilleFormeC(true);
+    EXPECT_EQ(Terres(*mini, model::TFace::fCu),
+              (std::vector<Terre>{{150, 150, carre}, {100, 100, carre}, {150, 150, carre}}));
+    auto maxi = liste();
+    maxi->ModifierPastilleFormeC(false);
+    EXPECT_EQ(Terres(*maxi, model::TFace::fCu),
+              (std::vector<Terre>{{350, 350, carre}, {200, 200, carre}, {150, 150, carre}}));
+    // Only the symmetric round land becomes a square; the others are rectangles of the same size.
+    auto droit = liste();
+    droit->ModifierPastilleFormeCR();
+    EXPECT_EQ(Terres(*droit, model::TFace::fCu),
+              (std::vector<Terre>{{150, 350, rect}, {200, 100, rect}, {150, 150, carre}}));
+}
+
+TEST(ListeComposants, PlacementFacesFollowThePads) {
+    TListCom l;
+    l.Add(Composant("U1", 1, {{250, 250}}, model::kSetCu));
+    l.Add(Composant("U2", 2, {{250, 250}}, model::kSetCo));
+    for (int i = 0; i < 2; ++i)
+        l[i]->LCo.Add(std::make_unique<model::TContour>(TPoint{0, 0}, TPoint{500, 500}));
+    l.Add(Composant("R1", 3, {{5000, 0}}));
+    l.Add(Composant("M1", 4, {{9000, 0}, {9100, 0}}, model::kSetCu));
+    l[3]->LPa[1]->Face = model::kSetCo;
+    // Without pads there is nothing to derive a face from, so T1 must keep this one.
+    l.Add(Composant("T1", 5));
+    l[4]->Divers.Face = model::TFace::fCo;
+    TComposant* cc = nullptr;
+    EXPECT_TRUE(l.ComposantChevauche(*l[0], cc));
+    EXPECT_EQ(cc, l[1]);
+    l.SetDiversFace();
+    EXPECT_EQ(l[0]->Divers.Face, model::TFace::fCu);
+    EXPECT_EQ(l[1]->Divers.Face, model::TFace::fCo);
+    EXPECT_EQ(l[2]->Divers.Face, model::TFace::fCuCo);
+    EXPECT_EQ(l[3]->Divers.Face, model::TFace::fMixte);
+    EXPECT_EQ(l[4]->Divers.Face, model::TFace::fCo);
+    // U1 and U2 are now on opposite sides of the board, where the same frames do not overlap.
+    EXPECT_FALSE(l.ComposantChevauche(*l[0], cc));
 }
 
 TEST(ListeComposants, LayoutAfterANetlistImport) {
